The HTTP server tests leave several documented kinds of answer untested: paths served below a prefix, a 204 whose handler supplies a body, bodies streamed in pieces (including one that runs out before its announced length), and connections held without an answer. A regression in any of these would go unnoticed, although handlers depend on them. Please cover them over real loopback connections. That includes what happens to later requests on the same connection, how held connections count against the per-address cap, and how they end when the client hangs up or the server stops.

The comment on the test server describes what it can exercise: a chart path with validators, a form path that echoes its body, and a path whose handler fails. In all three, the handler either returns a complete answer in memory or throws. The server's interface promises more than that. `HandleBelow` registers a prefix, `HttpResponse::pieces` with `streamLength` streams a body, `hold` keeps a connection open without answering, and a 204 loses whatever body the handler gave it. None of these has a route on this server, so no case can reach it.

The gap is in the fixture more than in the list of cases. `Answers` already turns a connection's output into a status, its `Content-Length` and `Allow` headers and a body, and that is enough to describe most of the missing behaviour. So I add routes to `ServerRun` and put new rows in the existing `ExchangeCase` table. A second fixture would start the same kind of server and split answers in the same way, for no gain.

For the prefix I register `/files/` and return `request.path` as the body. `GET /files/a/b?at=now` must then produce `200 Content-Length: 10 | /files/a/b`, which shows both that the route matched and that the query is not part of the path. On the server as the fixture sets it up today, the same request matches no route and is refused as an unknown path. With the new route, a `HEAD` of `/files/a` gives a length of 8 and an empty body.

The boundary of the prefix matters as much as the match. `HandleBelow` answers paths that go on after the prefix, so `/files/` by itself must be a 404. I ask for it with `HEAD`, which pins the status and the length of 24 without the test having to state the text of the refusal. It comes last on its connection, because whether a connection survives a 404 is a separate question that I do not want this row to depend on. A `POST` to `/files/a` gets a row of its own and must report `Allow: GET, HEAD`.

The 204 route deliberately returns the body `dropped`. A correct answer has neither that text nor a `Content-Length`, so its summary is `204 | `. A `GET /chart` follows on the same connection. If the body were written anyway, it would show up in the first summary, and if the connection ended early, the second would be missing.

For streaming I use a ten-byte body, `0123456789`, handed out four bytes at a time. The pieces are `0123`, `4567` and `89`, so the server has to ask more than once, and the last piece is shorter than the others. The pieces are views into a constant with static lifetime, which satisfies the rule that a piece stays valid until the next call. A small helper, `Streamed`, takes the announced length, so the complete route and the short one share the same pieces and differ in one number.

The streaming row sends `HEAD /stream`, then `GET /stream`, then `GET /chart`. The first must announce 10 bytes and carry none, the second must carry all ten in order, and the third must still be answered. That last request catches a stream that writes too many or too few bytes, since the next status line would then be out of place or absent.

The interface also says what happens when pieces run out: an empty piece before the announced length cuts the answer short and closes the connection. The `/cut` route announces 11 bytes for a body of 10. At offset 10, `substr` returns an empty view, because an offset equal to the size is valid and does not throw. The expected result is `200 Content-Length: 11 | 0123456789`, with no answer to the `GET /chart` sent behind it. Answering that second request would be a real fault, because the client would take the first byte of the next status line for the missing eleventh byte.

Holding is different, because the correct answer is no answer. One row fits the table: a `GET /chart`, then `GET /hold`, then another `GET /chart` must produce exactly one answer, the first. What the client sends to a held connection is dropped, so the request behind the hold must not be served once the hold ends.

The rest of the hold contract depends on time, so it needs tests of its own. These tests have to know that the handler has already run, because otherwise the silence they observe might only mean that the request has not been read yet. The hold route therefore increments `m_held`, and `Held()` exposes the count. Handlers probably run on several threads at once, so the counter is atomic. I declare it before `m_server`, so that it is destroyed after the server whose handler uses it. Waiting goes through `WaitUntil`, which avoids a fixed sleep.

Silence also needs an exact check. A non-blocking `recv` returns 0 if the server has closed the connection, a positive count if it has answered, and -1 if nothing has arrived. A reset would give -1 as well, so `IsSilent` also requires `errno` to be `EAGAIN`.

The first of the hold tests fills the cap of 2 with held connections, expects the third connection to be answered 429, and checks that both held ones are silent. After the client closes its two sockets, a chart request must be served again. The existing cap test proves the same thing for connections that never send a request, and it already contains the refusal text and the retry loop. I move those into `OVER_CAP` and `ExpectChartServedSoon` and use them from both tests. The existing checks keep their strength: the refusal text is the same, and so is the served answer that the retry loop waits for. The comment on `CONNECTIONS_PER_CLIENT` now has to speak of several tests.

The second hold test covers the server stopping. It creates `ServerRun` in an inner scope, holds one connection and leaves the scope, so the destructor stops the server while the client socket is still open. The client's next `recv` must return exactly 0. A value of 1 would mean that an answer was sent after all, and -1 would mean a reset, or that the read timed out because the connection was left open. Since `ConnectLoopback` gives up on a read after 10 seconds, a connection left open after the stop makes this test fail and cannot hang that read.

I leave some things out on purpose. I do not measure how quickly a held connection ends after a stop, because a loaded machine would make that unreliable. I also do not test which route wins when an exact path lies below a registered prefix, because the interface does not say. Everything the new cases expect is either a documented promise or, like the refusal texts for 405 and 429, wording that the tests already use.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,12 +30,25 @@
 const std::string CHANGED_TEXT = "Sun, 06 Nov 1994 08:49:37 GMT";
 // The strong tag of the served version; a case sends it weak, as W/"v1", and still expects 304.
 const std::string ETAG = "\"v1\"";
-// The cap on simultaneous connections from one address, used by Limits and by the 429 test, which
-// holds exactly this many.
+// The cap on simultaneous connections from one address, used by Limits and by the 429 tests, which
+// hold exactly this many.
 constexpr std::size_t CONNECTIONS_PER_CLIENT = 2;
-
-// A chart path with validators, a form path that echoes its body, and a path whose
-// handler fails, on a server whose body limit and connection cap are its own.
+// What the streamed answers have to give, handed out four bytes at a time.
+const std::string STREAMED = "0123456789";
+
+// An answer that announces length bytes and streams STREAMED; the piece at its end is empty.
+HttpResponse Streamed(std::size_t length) {
+    HttpResponse response;
+    response.pieces = [](std::size_t offset) {
+        return std::string_view(STREAMED).substr(offset, 4);
+    };
+    response.streamLength = length;
+    return response;
+}
+
+// A chart path with validators, a form path that echoes its body, a path whose handler
+// fails, paths below a prefix, and paths that answer without a body, in pieces or not at
+// all, on a server whose body limit and connection cap are its own.
 class ServerRun {
 public:
     // Routes are registered and the port is bound before Run starts on its own thread, so Port is
@@ -54,6 +70,29 @@
         m_server.Handle("GET", "/fail", [](const HttpRequest&) -> HttpResponse {
             throw std::runtime_error("handler failed");
         });
+        // Answers what goes on after the prefix; the prefix alone is an unknown path.
+        m_server.HandleBelow("GET", "/files/", [](const HttpRequest& request) {
+            return HttpResponse{200, request.path};
+        });
+        // A 204 has no body, so the one given here must not reach the client.
+        m_server.Handle("GET", "/nothing", [](const HttpRequest&) {
+            return HttpResponse{204, "dropped"};
+        });
+        m_server.Handle("GET", "/stream", [](const HttpRequest&) {
+            return Streamed(STREAMED.size());
+        });
+        // One byte more is announced than the pieces hold, so an empty piece cuts the answer
+        // short.
+        m_server.Handle("GET", "/cut", [](const HttpRequest&) {
+            return Streamed(STREAMED.size() + 1);
+        });
+        // Counted, so that a test can wait until its connections are held.
+        m_server.Handle("GET", "/hold", [this](const HttpRequest&) {
+            ++m_held;
+            HttpResponse response;
+            response.hold = true;
+            return response;
+        });
         // Port 0 lets the system choose a free port, and Bind returns it.
         m_port = m_server.Bind("127.0.0.1", 0);
         m_thread = std::thread([this] { m_server.Run(); });
@@ -68,6 +107,8 @@
     ServerRun& operator=(const ServerRun&) = delete;
 
     int Port() const { return m_port; }
+    // How many requests the hold path has taken so far.
+    std::size_t Held() const { return m_held; }
 
     // Each answer to the bytes as "<status> <Content-Length and Allow headers> | <body>".
     std::vector<std::string> Answers(const std::string& bytes) const {
@@ -110,6 +151,8 @@
     }
 
 private:
+    // Before m_server, so that it outlives the server whose handler counts in it.
+    std::atomic<std::size_t> m_held{0};
     HttpServer m_server;
     int m_port = 0;
     std::thread m_thread;
@@ -150,21 +193,38 @@
                  "POST /form HTTP/1.1\r\nContent-Length: 11\r\n\r\n0123456789a",
                  {"200 Content-Length: 10 | 0123456789",
                   "413 Content-Length: 38 | Payload Too Large: body over 10 bytes\n"}},
+    ExchangeCase{"paths below a prefix, then the prefix alone",
+                 "GET /files/a/b?at=now HTTP/1.1\r\n\r\nHEAD /files/a HTTP/1.1\r\n\r\n"
+                 "HEAD /files/ HTTP/1.1\r\n\r\n",
+                 {"200 Content-Length: 10 | /files/a/b", "200 Content-Length: 8 | ",
+                  "404 Content-Length: 24 | "}},
+    ExchangeCase{"a method the paths below a prefix do not answer",
+                 "POST /files/a HTTP/1.1\r\nContent-Length: 2\r\n\r\nab",
+                 {"405 Content-Length: 35 Allow: GET, HEAD | Method Not Allowed: only GET, HEAD\n"}},
+    ExchangeCase{"a 204 without the body its handler gave, then a GET",
+                 "GET /nothing HTTP/1.1\r\n\r\nGET /chart HTTP/1.1\r\n\r\n",
+                 {"204 | ", "200 Content-Length: 7 | PNGDATA"}},
+    ExchangeCase{"HEAD of a streamed body, then its pieces in order, then a GET",
+                 "HEAD /stream HTTP/1.1\r\n\r\nGET /stream HTTP/1.1\r\n\r\nGET /chart HTTP/1.1\r\n\r\n",
+                 {"200 Content-Length: 10 | ", "200 Content-Length: 10 | 0123456789",
+                  "200 Content-Length: 7 | PNGDATA"}},
+    ExchangeCase{"a streamed body short of its length ends its connection",
+                 "GET /cut HTTP/1.1\r\n\r\nGET /chart HTTP/1.1\r\n\r\n",
+                 {"200 Content-Length: 11 | 0123456789"}},
+    ExchangeCase{"a held request and the one after it get no answer",
+                 "GET /chart HTTP/1.1\r\n\r\nGET /hold HTTP/1.1\r\n\r\nGET /chart HTTP/1.1\r\n\r\n",
+                 {"200 Content-Length: 7 | PNGDATA"}},
     ExchangeCase{"a handler that fails ends its connection",
                  "GET /fail HTTP/1.1\r\n\r\nGET /chart HTTP/1.1\r\n\r\n",
                  {"500 Content-Length: 22 | Internal Server Error\n"}}));
 // clang-format on
 
-TEST(HttpServerTest, OneAddressHoldsItsConnectionsAtMostAndGetsMoreAsTheyEnd) {
-    ServerRun run;
-    // Both allowed connections stay open, so the third, made inside Answers, is over the cap and
-    // gets 429 before any request is sent.
-    const int held[] = {ConnectLoopback(run.Port()), ConnectLoopback(run.Port())};
-    EXPECT_EQ(run.Answers(""), std::vector<std::string>{"429 Content-Length: 55 | Too Many "
-                                                        "Requests: over 2 connections from one "
-                                                        "address\n"});
-    close(held[0]);
-    close(held[1]);
+// What a connection over the cap is told.
+const std::vector<std::string> OVER_CAP{
+    "429 Content-Length: 55 | Too Many Requests: over 2 connections from one address\n"};
+
+// After connections of a full address were closed: a new one is served again.
+void ExpectChartServedSoon(const ServerRun& run) {
     const std::vector<std::string> served{"200 Content-Length: 7 | PNGDATA"};
     std::vector<std::string> answers; // the server sees the closes a moment later
     // WaitUntil repeats whole exchanges, each on a fresh connection, until one is served; answers
@@ -173,6 +233,59 @@
         answers = run.Answers("GET /chart HTTP/1.1\r\n\r\n");
         return answers == served;
     })) << ::testing::PrintToString(answers);
+}
+
+// New connections whose requests the hold path has taken; the caller closes them.
+std::vector<int> HoldConnections(const ServerRun& run, std::size_t count) {
+    const std::string request = "GET /hold HTTP/1.1\r\n\r\n";
+    std::vector<int> held;
+    for (std::size_t i = 0; i < count; ++i) {
+        held.push_back(ConnectLoopback(run.Port()));
+        send(held.back(), request.data(), request.size(), MSG_NOSIGNAL);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return run.Held() == count; })) << run.Held() << " held";
+    return held;
+}
+
+// True while the server has neither answered nor ended the connection.
+bool IsSilent(int fd) {
+    char byte = 0;
+    return recv(fd, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+TEST(HttpServerTest, OneAddressHoldsItsConnectionsAtMostAndGetsMoreAsTheyEnd) {
+    ServerRun run;
+    // Both allowed connections stay open, so the third, made inside Answers, is over the cap and
+    // gets 429 before any request is sent.
+    const int held[] = {ConnectLoopback(run.Port()), ConnectLoopback(run.Port())};
+    EXPECT_EQ(run.Answers(""), OVER_CAP);
+    close(held[0]);
+    close(held[1]);
+    ExpectChartServedSoon(run);
+}
+
+TEST(HttpServerTest, AHeldConnectionCountsAgainstTheCapUntilItsClientHangsUp) {
+    ServerRun run;
+    const std::vector<int> held = HoldConnections(run, CONNECTIONS_PER_CLIENT);
+    EXPECT_EQ(run.Answers(""), OVER_CAP);
+    for (const int fd : held) {
+        EXPECT_TRUE(IsSilent(fd));
+        close(fd);
+    }
+    ExpectChartServedSoon(run);
+}
+
+TEST(HttpServerTest, AHeldConnectionEndsWithoutAnAnswerWhenTheServerStops) {
+    std::vector<int> held;
+    {
+        ServerRun run;
+        held = HoldConnections(run, 1);
+        EXPECT_TRUE(IsSilent(held[0]));
+    }
+    // 0 is the end of the stream; an answer would give 1, a reset or a connection left open -1.
+    char byte = 0;
+    EXPECT_EQ(recv(held[0], &byte, 1, 0), 0);
+    close(held[0]);
 }
 
 // Reads each connection's answer to one GET of the chart, as far as it comes before the
